When study reports are added to a file set, one bad report can still cost the rest. Only the page-image form contains an exception. If storing a plain PDF or an Encapsulated PDF throws, the loop ends and the remaining reports are lost. Any report that throws should be logged with its study and skipped, whatever its form, while a thread interruption must still stop the loop. Work that cannot succeed should also be avoided: an unsupported store mode should be refused before downloading, and page images should not be rendered for a study without a record.

AddStudyReports walks the report map, announces each report through status, downloads its PDF and then switches on the store mode. The header promises that a report which cannot be downloaded or stored is logged and skipped. The switch keeps that promise for AsDicomImage alone, because that case has its own try block. The AsPdf and AsDicomPdf cases call their store functions bare, so an exception from either one leaves the loop and the function.

Such exceptions are possible. ReportToDicomDir is documented to throw tarnexception_t when the DICOMDIR cannot be written. The Encapsulated PDF path fills a CElementList, whose Put functions throw on failure, and it opens the directory, which throws when an existing one is unreadable. The download also sits outside the try block, so anything thrown while the buffer is filled ends the loop as well, even in page-image mode.

Take mode 1 with two studies, where ReportToDicomDir throws for the first. Today the caller gets "Adding Report 1 of 2" and then the exception, and the second report is never attempted. With the new lines the first failure is logged, the status moves on to "Adding Report 2 of 2", and the second report gets its own download and its own store.

I considered copying the existing try block into the other two cases. That would give three identical handlers and still leave the download uncovered. One function for one report, AddOneReport, with a single try around both download and store, puts the boundary where the header draws it: around the report. The loop then only counts, announces and decides whether there is anything to do.

The handler for boost::thread_interrupted has to stay ahead of the catch-all and rethrow. Today an interruption in the plain PDF or Encapsulated PDF form escapes simply because nothing catches it. Once those forms sit under a catch-all, the rethrow is what keeps a cancelled job from logging the interruption and starting on the next report. The same applies to an interruption during the download.

The status callback stays outside the try block. An exception from the callback is not a failure of a report, and the caller may well use it to stop the work, so it should reach the caller as it does now.

LogCurrentException logs the type and text of the exception but not the report it belongs to. With several reports in a job, a line saying that a document could not be opened does not tell anyone which study lacks its report. I therefore log the study UID, passed through LogPrintable, just before the exception. Failures that come back as false stay as they are: the store functions log those themselves, and a failed download keeps its present warning with the URL.

The second weakness is the order of the checks. The mode is fixed for the whole call, yet it is examined only in the switch, after the PDF has arrived. With mode 7 and three reports that have loadable URLs, the present lines download three PDFs, log "WARNING: Bad Report Store Mode [7]" three times and store nothing. The new lines log the same three warnings and download nothing.

I keep the mode warning per report rather than refusing the mode once before the loop. That way the status still runs from 1 to the size of the map, and the text and count of the warning stay as they are for loadable reports. A report with an empty URL is still passed over silently, before the mode is considered. One difference is worth knowing: with an unsupported mode, a report whose URL is refused or fails to load now gets the mode warning instead of the download warning, since no download is tried. Mode 0 has no form to store and is treated like mode 7, as it effectively is today through the default case.

The third point is StoreReportAsPageImages. It calls PutReportIdentity only after the pixel description has been filled in, which means after the pages have been rendered and spooled. If the study has no record, all of that work is thrown away and the function returns false. A PDF may have up to 100 pages under the renderer's default limits, so this can be a considerable waste for an answer that a directory lookup gives at once.

StoreReportAsEncapsulatedPdf already looks up the study before it puts the document into the list. Once the page-image form does the same, both begin identically: identity, the missing-study warning, transfer syntax, then class and UIDs. I put that beginning into StartReportObject, which takes the SOP class and the transfer syntax as arguments and absorbs NoStudyRecord, whose only purpose was to log and return false. Sharing it also makes it harder for the two forms to drift apart again.

Moving the identity forward does not change which value wins in the data set. The job's overrides still go in first, the study's record comes after them, then the UIDs, and the image elements such as SamplesPerPixel still follow at the end. The only result that differs is for a report that has two faults at once: a PDF that cannot be rendered, for a study that has no record, now returns false with the missing-study warning instead of throwing. For a caller that goes through AddStudyReports, both outcomes mean a skipped report.

Swallowing a failed DICOMDIR write in mode 1 deserves a thought, because it sounds more serious than one bad PDF. The directory class documents that the DICOMDIR on disk is either the previous whole file or the new one, so a failed write should not leave a broken directory behind. The next successful write brings the file up to the tree in memory. Continuing is therefore reasonable, and it matches what page-image mode already does with its exceptions.

Tests should pin down the loop first: two reports in mode 1 or 2 where storing the first throws, expecting both status texts and the second report in the set. An unsupported mode with a countable source should show no download while the status texts still appear. For page images, bytes that are no PDF together with an unknown study UID should return false, whereas the same bytes for a study in the set should still throw from the direct call. An interruption raised during a report should leave AddStudyReports in every form.

@@ -2,8 +2,9 @@
  * Downloads study reports and stores them in the file set in the form the mode selects.
  * AddStudyReports fetches each PDF and hands it on; the two DICOM forms build an element list and
  * file meta information, take the patient and study identity from the set's own record, add fresh
- * UIDs and export the result. For page images the PDF is rendered first, its frames spooled to a
- * temporary file. A failed download does not stop the reports after it.
+ * UIDs and export the result. For page images the PDF is rendered once the study's record is found,
+ * its frames spooled to a temporary file. A report that cannot be downloaded or stored, in whatever
+ * form, does not stop the reports after it.
  */
 #include "burn/report/StudyReports.h"
 
@@ -58,10 +59,19 @@
     list.PutText(tags::SeriesDescription, kReportTitle);
 }
 
-bool NoStudyRecord(const std::string& studyUid)
-{
-    LogMessage("WARNING: No study [%s] in the file set for its report", LogPrintable(studyUid).c_str());
-    return false;
+// The start of either report object. The study's record comes first, so a report that cannot be filed costs no
+// further work. False, with a warning, when the set has no such study.
+bool StartReportObject(const std::string& studyUid, const burn_report_t& report, const char* sopClass,
+                       const char* transferSyntax, CElementList& list, FileMetaInfo& meta,
+                       TElemListDicomDir& options)
+{
+    if (!PutReportIdentity(studyUid, report, list, options)) {
+        LogMessage("WARNING: No study [%s] in the file set for its report", LogPrintable(studyUid).c_str());
+        return false;
+    }
+    meta.transferSyntax = transferSyntax;
+    PutReportObject(list, meta, sopClass);
+    return true;
 }
 
 } // namespace
@@ -71,10 +81,8 @@
 {
     CElementList list;
     FileMetaInfo meta;
-    meta.transferSyntax = ts::ExplicitLittle;
-    if (!PutReportIdentity(studyUid, report, list, options))
-        return NoStudyRecord(studyUid);
-    PutReportObject(list, meta, kEncapsulatedPdfStorage);
+    if (!StartReportObject(studyUid, report, kEncapsulatedPdfStorage, ts::ExplicitLittle, list, meta, options))
+        return false;
     list.PutText(tags::DocumentTitle, kReportTitle);
     list.PutBytes(tags::EncapsulatedDocument, pdf);
     list.PutText(tags::MimeTypeOfEncapsulatedDocument, "application/pdf");
@@ -86,7 +94,10 @@
 {
     CElementList list;
     FileMetaInfo meta;
-    meta.transferSyntax = ts::ImplicitLittle;
+    // Before anything is spooled or rendered: a PDF may have many pages, and without the study's record they
+    // would be drawn for nothing.
+    if (!StartReportObject(studyUid, report, kSecondaryCaptureImageStorage, ts::ImplicitLittle, list, meta, options))
+        return false;
     // The pages go one by one into a file in the output folder, and from there into the stored object, so only
     // one page is ever in memory. The file goes with the pixel data, after the object is written.
     TempFileBeside spoolName(options.Root() + "/REPORT");
@@ -123,9 +134,6 @@
     pixels.info.photometric = "RGB";
     pixels.info.hadNumberOfFrames = true;
 
-    if (!PutReportIdentity(studyUid, report, list, options))
-        return NoStudyRecord(studyUid);
-    PutReportObject(list, meta, kSecondaryCaptureImageStorage);
     list.PutInteger(tags::SamplesPerPixel, 3);
     list.PutInteger(tags::NumberOfFrames, static_cast<long long>(pixels.frames.size()));
     list.PutInteger(tags::Rows, height);
@@ -139,47 +147,72 @@
     return ElemListToDicomDir(list, meta, options, "", "", "");
 }
 
+namespace {
+
+// False for DoNotStore and for every number that names no form.
+bool IsStoredForm(ReportStoreMode form)
+{
+    return form == ReportStoreMode::AsPdf || form == ReportStoreMode::AsDicomPdf ||
+           form == ReportStoreMode::AsDicomImage;
+}
+
+// Downloads one report and stores it in the given form. Whatever fails is logged and costs only this report;
+// an interruption of the thread alone goes on to the caller.
+void AddOneReport(ReportStoreMode form, const std::string& studyUid, const burn_report_t& report,
+                  TElemListDicomDir& options)
+{
+    try {
+        std::vector<unsigned char> pdf;
+        // Evaluated left to right: a URL that is not allowed is refused before any download is tried.
+        if (!JobEntryUrlAllowed(report.url) || !LoadJobResource(report.url, pdf)) {
+            LogMessage("WARNING: Failed to download report [%s]", LogPrintable(report.url).c_str());
+            return;
+        }
+        // A store function that gives false has logged the reason itself.
+        switch (form) {
+        case ReportStoreMode::AsPdf:
+            ReportToDicomDir(studyUid, pdf.data(), pdf.size(), options);
+            break;
+        case ReportStoreMode::AsDicomPdf:
+            StoreReportAsEncapsulatedPdf(studyUid, report, pdf, options);
+            break;
+        case ReportStoreMode::AsDicomImage:
+            StoreReportAsPageImages(studyUid, report, pdf, options);
+            break;
+        case ReportStoreMode::DoNotStore:
+            break;
+        }
+    } catch (const boost::thread_interrupted&) {
+        // An interruption must leave the loop over the reports, or the catch-all would log it and the
+        // next report would be started.
+        throw;
+    } catch (...) {
+        // The exception's own line does not say which report it was.
+        LogMessage("WARNING: Report of study [%s] skipped", LogPrintable(studyUid).c_str());
+        LogCurrentException();
+    }
+}
+
+} // namespace
+
 void AddStudyReports(const BurnReportMap& reports, int mode, TElemListDicomDir& options,
                      const std::function<void(const std::string&)>& status)
 {
+    // The enum's underlying type is int, so any mode can be cast; IsStoredForm sorts out the bad ones.
+    const auto form = static_cast<ReportStoreMode>(mode);
     int number = 0;
     for (const auto& [studyUid, report] : reports) {
         // Counts skipped reports as well, so the number follows the map and ends at its size.
         status(str(boost::format("Adding Report %d of %d") % ++number % reports.size()));
-        std::vector<unsigned char> pdf;
-        // Evaluated left to right: an empty URL is passed over without a log line, and a URL that
-        // is not allowed is refused before any download is tried.
-        if (report.url.empty() || !JobEntryUrlAllowed(report.url) || !LoadJobResource(report.url, pdf)) {
-            if (!report.url.empty())
-                LogMessage("WARNING: Failed to download report [%s]", LogPrintable(report.url).c_str());
+        // A study without a report URL is passed over without a log line.
+        if (report.url.empty())
             continue;
-        }
-        // The enum's underlying type is int, so any mode can be cast; one without a case reaches
-        // the default.
-        switch (static_cast<ReportStoreMode>(mode)) {
-        case ReportStoreMode::AsPdf:
-            ReportToDicomDir(studyUid, pdf.data(), pdf.size(), options);
-            break;
-        case ReportStoreMode::AsDicomPdf:
-            StoreReportAsEncapsulatedPdf(studyUid, report, pdf, options);
-            break;
-        case ReportStoreMode::AsDicomImage:
-            // A PDF that breaks a limit or mixes page sizes throws; catching it here costs only
-            // this report, and the loop goes on with the next study.
-            try {
-                StoreReportAsPageImages(studyUid, report, pdf, options);
-            } catch (const boost::thread_interrupted&) {
-                // An interruption must leave the loop, or the catch-all would log it and go on to
-                // the next report.
-                throw;
-            } catch (...) {
-                LogCurrentException();
-            }
-            break;
-        default:
+        // Checked before the download, which would be for nothing.
+        if (!IsStoredForm(form)) {
             LogMessage("WARNING: Bad Report Store Mode [%d]", mode);
-            break;
-        }
+            continue;
+        }
+        AddOneReport(form, studyUid, report, options);
     }
 }
 
